Trimming both ends, quoting, dequoting and replacing in the string routines do more allocation work than their results need: intermediate copies, buffers that grow as they are filled, and texts built only to be thrown away. The dotted identifier check also builds a list just to answer yes or no. Each of these results should take one allocation of the right size, and none where the argument can be returned as it is. A replacement that lengthens a text should charge the script's memory limit for its whole result before building it. The resulting texts must stay the same.

These routines are correct in what they return, but several of them reach the result by a wasteful route. Trim is the plainest case: it calls TrimLeft and passes that result to TrimRight. With two blanks on each side of "ab", TrimLeft copies four units into a new QString and TrimRight then copies two of them into another. The first copy exists only to be trimmed again.

AnsiQuotedStr reserves text.size() + 2, which is exact only when the text contains no quote. As soon as one has to be doubled the buffer is too small and has to grow. For it's the reservation is 6 units while 'it''s' needs 7. StringList passes items that need quotes through this function, so it probably runs many times over short texts, where an extra reallocation is a large part of the work.

AnsiDequotedStr has the opposite problem. It appends to inner one unit at a time without any reservation, and only at the end does it know whether a closing quote existed. For 'ab it builds "ab" and then returns text, so the work is discarded. Whether the text is closed can be settled by searching for quotes before anything is allocated.

StringReplace appends the part before a match, then the new pattern, then continues, so its result grows step by step. When nothing matches it still copies all of text into result, although text itself would do. Its memory accounting follows the same steps: it charges growth once per match, and the units copied from text are never charged although they are allocated as well.

The common cure is to measure first and write second. MapUnits already works on a result allocated once at full length, but there the length equals the input's. For the others I want a small UnitWriter that takes the final length, allocates it, and offers Append for one unit or a run of units. Take asserts that exactly the measured number was written, so a wrong measurement shows up in a debug build. I prefer this to a larger reserve plus +=, because reserve would hide a wrong length by silently growing.

Measuring the quoted form is easy: the text's size, plus the number of quotes in it, plus two. For dequoting, I search for the first quote from offset 1 and, as long as the unit after it is also a quote, count a pair and resume two units later. The search ends either at the closing quote or at -1, and in the latter case text goes back untouched with nothing allocated.

Take 'a''b'c as the example. Today the loop appends a, then one quote for the pair at offsets 2 and 3, then b, and stops at offset 5, because c follows that quote. The new search finds offset 2, sees the pair, resumes at 4 and finds 5 as the closing quote with one pair counted. The length is 5 - 1 - 1, which is 3, and the two runs a' and b fill it. The result is a'b in both cases, and the c is dropped in both.

For StringReplace, measuring means knowing the number of matches before writing. Keeping every offset in a list is the obvious choice, but a qsizetype is typically eight bytes and a unit is two, so a long text made of single-character matches would need a list several times its own size. Searching twice needs no list but doubles the search for every call. I take a middle way: the first 64 offsets are kept in a fixed array, and any later match is found again from the end of the one before it. Ordinary calls search once, and dense texts pay with time instead of memory.

The second search must land on the same offsets as the first. It does, because both go through the same Find with the same pattern and case sensitivity, and both start at the end of the previous match. Matches therefore still never overlap, and a new pattern that contains the old one is still not replaced again. Without rfReplaceAll the scan stops after one match, as the present loop does.

With "a-b-c", replacing every "-" by "--", the present code charges one unit twice and assembles "a--b--c" in five appends to a growing buffer. The new code finds matches at 1 and 3, computes 5 + 2 * 1, which is 7, charges those 7 units and fills a buffer of exactly that size. When the old pattern does not occur, it returns text itself, so the caller shares the data.

The charge deserves care, because it is the one thing a script can notice. ChargeScriptText is meant for the units about to be allocated, and now the whole result is allocated at one point, so charging only the growth would understate it. I charge the full length, still only when the new pattern is longer than the old. A one-unit growth in a very long text is thus charged for the long text too, and a run close to its limit can get EOutOfMemory there, before the result is built, where it was charged a single unit until now. Replacements that shrink the text or keep its length remain uncharged.

The dotted case of IsValidIdent calls split, which allocates a list of views although only a yes or no is wanted. Walking from dot to dot with a shrinking view gives the same answer without the list and stops at the first bad part. In a..b the second part is empty and fails; in a. the remainder after the dot is empty and fails; an empty text fails at the final check, just as the single empty part from split does.

Null and empty strings need a look, since == treats them alike but isNull does not. For '' the present inner is never appended to and comes back null, so I return a null string there explicitly. Trim still returns the same QString when there is nothing to remove. In StringReplace, an empty text without a match now comes back as it was passed, and a text replaced away entirely comes back empty but not null, whereas today those cases probably depend on how += treats a null string. I see no reason for a caller to rely on that.

A test should pin down the edges of the measuring. For StringReplace that means more than 64 matches with a longer, a shorter and an equally long pattern, a match at the very start and end, and a text replaced away entirely. For AnsiDequotedStr it means '', a lone quote, ''' and a text with units after the closing quote. Trim needs an all-blank text and one with blanks on both sides. Under a TMemoryGuard, a lengthening replacement whose result exceeds the limit should raise EOutOfMemory.

@@ -4,7 +4,8 @@
  * Unicode case mapping and a cached collator for the default locale. Trimming, quoting, identifier
  * checks and the 1-based Copy, Delete, Insert and Pos work directly on UTF-16 units and clamp
  * positions instead of raising. StringReplace, Insert and StringOfChar call ChargeScriptText
- * before they grow a text.
+ * before they grow a text. Quoting, dequoting and StringReplace measure their result first and
+ * fill it in one allocation through UnitWriter.
  */
 #include "host/rtl/StrUtils.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace velmora {
 
@@ -29,6 +31,33 @@
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
+
+// Fills a result that is allocated once at its final length. The caller measures that length
+// beforehand and must append exactly that many units; only a debug build checks this.
+class UnitWriter {
+public:
+    explicit UnitWriter(qsizetype length)
+        : m_result(length, Qt::Uninitialized)
+        , m_out(m_result.data())
+    {
+    }
+    UnitWriter(const UnitWriter&) = delete;
+    UnitWriter& operator=(const UnitWriter&) = delete;
+
+    void Append(QChar unit) { *m_out++ = unit; }
+    void Append(QStringView units) { m_out = std::copy(units.begin(), units.end(), m_out); }
+
+    // Hands the result over; the writer must not be used afterwards.
+    QString Take()
+    {
+        Q_ASSERT(m_out == m_result.constData() + m_result.size());
+        return std::move(m_result);
+    }
+
+private:
+    QString m_result;
+    QChar* m_out; // the next unit to write; declared after m_result, which it points into
+};
 
 // Applies map to each UTF-16 unit, writing into a result allocated once at full length; a null
 // view stays null instead of becoming an empty string.
@@ -60,6 +89,49 @@
     const qsizetype lengthDifference = a.size() - b.size();
     return lengthDifference < 0 ? -1 : (lengthDifference > 0 ? 1 : 0);
 }
+
+// The occurrences of a non-empty pattern in a text, from left to right and without overlap: all of
+// them, or just the first. They are counted on construction. Only the first offsets are kept, so
+// that a text full of short matches does not need a list larger than itself; later ones are
+// searched again. Text and pattern must outlive the object.
+class Occurrences {
+public:
+    Occurrences(const QString& text, const QString& pattern, Qt::CaseSensitivity sensitivity, bool all)
+        : m_text(text)
+        , m_pattern(pattern)
+        , m_sensitivity(sensitivity)
+    {
+        qsizetype found = Find(0);
+        while (found >= 0) {
+            if (m_count < KeptOffsets)
+                m_offsets[m_count] = found;
+            ++m_count;
+            if (!all)
+                break;
+            found = Find(found + m_pattern.size());
+        }
+    }
+
+    qsizetype Count() const { return m_count; }
+
+    // The offset of the occurrence with this 0-based number; previousEnd is the offset behind the
+    // occurrence before it, or 0 for the first.
+    qsizetype Offset(qsizetype number, qsizetype previousEnd) const
+    {
+        return number < KeptOffsets ? m_offsets[number] : Find(previousEnd);
+    }
+
+private:
+    static constexpr qsizetype KeptOffsets = 64;
+
+    qsizetype Find(qsizetype from) const { return m_text.indexOf(m_pattern, from, m_sensitivity); }
+
+    const QString& m_text;
+    const QString& m_pattern;
+    Qt::CaseSensitivity m_sensitivity;
+    qsizetype m_count = 0;
+    qsizetype m_offsets[KeptOffsets]; // set up to m_count
+};
 
 // Reduces a collator result to -1, 0 or 1.
 int Sign(int value)
@@ -91,6 +163,25 @@
     return *entry.collator;
 }
 
+// Returns the offset of the first unit that is not blank, or the size when there is none. Any unit
+// up to U+0020 counts as blank, so tabs and line ends go too.
+qsizetype FirstNonBlank(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text[start] <= u' ')
+        ++start;
+    return start;
+}
+
+// Returns the offset behind the last unit from start on that is not blank, or start itself.
+qsizetype NonBlankEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = text.size();
+    while (end > start && text[end - 1] <= u' ')
+        --end;
+    return end;
+}
+
 bool IsIdentStart(QChar c)
 {
     const char16_t u = c.unicode();
@@ -165,24 +256,21 @@
 
 QString Trim(const QString& text)
 {
-    return TrimRight(TrimLeft(text));
+    const qsizetype start = FirstNonBlank(text);
+    const qsizetype end = NonBlankEnd(text, start);
+    // Both ends are cut in one copy; an unchanged text is returned as the same QString.
+    return start == 0 && end == text.size() ? text : text.mid(start, end - start);
 }
 
 QString TrimLeft(const QString& text)
 {
-    qsizetype start = 0;
-    // Any unit up to U+0020 counts as blank, so tabs and line ends go too; an unchanged text is
-    // returned as the same QString.
-    while (start < text.size() && text[start] <= u' ')
-        ++start;
+    const qsizetype start = FirstNonBlank(text);
     return start == 0 ? text : text.mid(start);
 }
 
 QString TrimRight(const QString& text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1] <= u' ')
-        --end;
+    const qsizetype end = NonBlankEnd(text, 0);
     return end == text.size() ? text : text.left(end);
 }
 
@@ -194,16 +282,15 @@
 // For example, it's with quote ' becomes 'it''s'.
 QString AnsiQuotedStr(const QString& text, QChar quote)
 {
-    QString result;
-    result.reserve(text.size() + 2);
-    result += quote;
+    UnitWriter result(text.size() + text.count(quote) + 2);
+    result.Append(quote);
     for (const QChar c : text) {
-        result += c;
+        result.Append(c);
         if (c == quote)
-            result += quote;
-    }
-    result += quote;
-    return result;
+            result.Append(quote);
+    }
+    result.Append(quote);
+    return result.Take();
 }
 
 // For example, 'a''b'c gives a'b and drops the c; 'ab, which has no closing quote, comes back as
@@ -212,32 +299,43 @@
 {
     if (text.isEmpty() || text[0] != quote)
         return text;
-    QString inner;
-    qsizetype i = 1;
-    bool closed = false;
-    while (i < text.size()) {
-        if (text[i] == quote) {
-            if (i + 1 < text.size() && text[i + 1] == quote) {
-                inner += quote;
-                i += 2;
-                continue;
-            }
-            closed = true;
-            break;
-        }
-        inner += text[i++];
-    }
-    return closed ? inner : text;
+    // Find the closing quote first and count the doubled quotes before it.
+    qsizetype doubled = 0;
+    qsizetype close = text.indexOf(quote, 1);
+    while (close >= 0 && close + 1 < text.size() && text[close + 1] == quote) {
+        ++doubled;
+        close = text.indexOf(quote, close + 2);
+    }
+    if (close < 0)
+        return text;
+    if (close == 1)
+        return QString();
+    UnitWriter inner(close - 1 - doubled);
+    const QStringView source(text);
+    qsizetype from = 1;
+    for (; doubled > 0; --doubled) {
+        // Each run ends with the first quote of a pair; the next one starts behind the second.
+        const qsizetype pair = text.indexOf(quote, from);
+        inner.Append(source.mid(from, pair + 1 - from));
+        from = pair + 2;
+    }
+    inner.Append(source.mid(from, close - from));
+    return inner.Take();
 }
 
 bool IsValidIdent(const QString& text, bool allowDots)
 {
     if (!allowDots)
         return IsPlainIdent(text);
-    // split keeps empty parts, so a..b, .a and a. fail, because an empty part is not a plain
+    // Empty parts are checked too, so a..b, .a and a. fail, because an empty part is not a plain
     // identifier.
-    const auto parts = QStringView(text).split(u'.');
-    return std::all_of(parts.begin(), parts.end(), IsPlainIdent);
+    QStringView rest(text);
+    for (qsizetype dot = rest.indexOf(u'.'); dot >= 0; dot = rest.indexOf(u'.')) {
+        if (!IsPlainIdent(rest.first(dot)))
+            return false;
+        rest = rest.sliced(dot + 1);
+    }
+    return IsPlainIdent(rest);
 }
 
 QString StringReplace(const QString& text, const QString& oldPattern, const QString& newPattern, TReplaceFlags flags)
@@ -245,27 +343,28 @@
     if (oldPattern.isEmpty())
         return text;
     const Qt::CaseSensitivity sensitivity = (flags & rfIgnoreCase) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    QString result;
+    // The search runs over the original text only, so a newPattern that contains oldPattern is
+    // never replaced again.
+    const Occurrences matches(text, oldPattern, sensitivity, (flags & rfReplaceAll) != 0);
+    if (matches.Count() == 0)
+        return text;
+    const qsizetype growth = newPattern.size() - oldPattern.size();
+    const qsizetype length = text.size() + matches.Count() * growth;
+    // The charge is taken only when the new pattern is longer and covers the whole result, which is
+    // allocated at once: replacing every "a" of "aa" with "xyz" charges 6 units.
+    if (growth > 0)
+        ChargeScriptText(length);
+    UnitWriter result(length);
+    const QStringView source(text);
     qsizetype from = 0;
-    // The charge is taken once per replacement and only when the new pattern is longer: replacing
-    // "a" with "xyz" charges 2 units for each occurrence.
-    const qsizetype growth = newPattern.size() - oldPattern.size();
-    while (true) {
-        const qsizetype found = text.indexOf(oldPattern, from, sensitivity);
-        if (found < 0)
-            break;
-        if (growth > 0)
-            ChargeScriptText(growth);
-        result += QStringView(text).mid(from, found - from);
-        result += newPattern;
-        // The search resumes after the replaced occurrence in the original text, so a newPattern
-        // that contains oldPattern is never replaced again.
+    for (qsizetype i = 0; i < matches.Count(); ++i) {
+        const qsizetype found = matches.Offset(i, from);
+        result.Append(source.mid(from, found - from));
+        result.Append(newPattern);
         from = found + oldPattern.size();
-        if (!(flags & rfReplaceAll))
-            break;
-    }
-    result += QStringView(text).mid(from);
-    return result;
+    }
+    result.Append(source.mid(from));
+    return result.Take();
 }
 
 // Copy("hello", 2, 10) starts at offset 1 and clamps to the 4 available units, giving "ello";
